SweptWidth measures the two envelope sides in both directions, but the second direction starts from nothing even though the first has already found a width. Points that cannot exceed that width are still looked up in the tree, and a full tree is built even when no lookup could change the result. On long paths this is wasted work. Let the second direction take the width already found as its starting value, and build a tree only once a point needs it. The width returned must stay the same, including nothing when either side has no segment.

SweptWidth calls FarthestNearest twice, once from right to left and once from left to right, and returns the larger of the two results. The calls are independent: each one builds an R-tree over the segments of its `to` side, sets `widest` to 0 and works upwards. The first call has no alternative, but by the time the second one runs a lower bound for the final answer is already in `one`, and it is used only in the closing std::max.

This matters because of the shortcut that the comment above FarthestNearest describes. A point is passed over without asking the tree when one of the segments near the last hint is no farther away than the widest distance found so far. With `widest` at 0 the shortcut can hardly apply, so the first points of the second direction go to the tree until `widest` has climbed again. Those queries cannot affect the result of SweptWidth unless they exceed what the first direction found.

I therefore want FarthestNearest to accept a starting width, which I call `atLeast`, and to initialise `widest` from it. The first direction passes 0 and behaves as it does now. The second passes `*one`. Its return value is then the larger of `*one` and its own farthest nearest distance, because `widest` only ever grows through std::max. That is exactly the value that the closing std::max computes today, so SweptWidth can return the second result directly.

Once the second direction starts that high, it may never ask the tree at all, and then building the tree is the larger waste. I keep the index in a std::optional and construct it just before the first query. The segment vector still has to be filled at the start, since the nearby check reads from it. The tree type now appears in a declaration that is separate from its construction, so I give it the alias SegmentIndex beside IndexedSegment.

Take right as (0,0), (10,0) and left as (0,3), (10,3). The first direction finds 3. At present the second direction builds a tree, starts at 0, queries it for (0,3) to get 3, and then passes over (10,3). With the starting width of 3, both left points are no farther than 3 from the single right segment, so no tree is built for that direction. The result is 3 in both cases.

A bulge on one side shows that the bound hides nothing. With the same right side and left as (0,3), (5,5), (10,3), the first direction again gives 3, because the nearest left points to the two right ends are the left ends. Today the second direction queries the tree for (0,3) and for (5,5), and reaches 5. With the bound it passes over (0,3), builds the tree for (5,5), gets 5 from it, and passes over (10,3). SweptWidth returns 5 either way, with one query in that direction instead of two.

The empty results need some care, because the second call now depends on the first having a value. FarthestNearest returns std::nullopt when `from` is empty or `to` has fewer than two points. If left has one point, the first call already yields nothing, and SweptWidth returns before dereferencing `one`. If right has exactly one point and left is long enough, the first call does yield a width, but the second still returns std::nullopt because right is its `to`. The starting width must not be returned in that case, and it is not, since the size check comes before `widest` is set.

One alternative is to share a single tree between the directions, but each direction searches the segments of the opposite side, so one tree cannot serve both without mixing them. Another is a cheaper estimate of the width to start the first direction from. That would need an argument of its own for why the estimate is never too large, whereas `*one` is a distance that the result must reach anyway. I leave the first direction at 0.

The signature of SweptWidth is unchanged, so the run figures code that passes the two envelope sides needs nothing. The existing tests compare the width for equality in both argument orders and expect nothing for a one-point side, and those expectations should still hold. A test should pin down the bulge on the left and then the same sides swapped, so that the wider direction comes second once and first once, plus a one-point right side against a longer left one.

@@ -18,26 +18,31 @@
 using BgSegment = bg::model::segment<BgPoint>;
 
 using IndexedSegment = std::pair<BgSegment, std::size_t>;
+using SegmentIndex = bgi::rtree<IndexedSegment, bgi::rstar<16>>;
 
 // How many segments either side of the last nearest one are looked at first.
 constexpr std::size_t kNearbySegments = 8;
 
 // For every point of `from`, the distance to the nearest segment of `to`;
-// the largest of these. An R-tree keeps long paths from being quadratic.
+// the largest of these, or `atLeast` when none is larger. An R-tree keeps
+// long paths from being quadratic.
 // Both sides run along the path, so a point's nearest segment lies close to
 // that of the point before: when one of the segments about it is no farther
-// than the widest distance found so far, the point cannot widen it and the
-// tree is not asked. Every distance that counts is still the tree's nearest.
+// than the widest distance so far (`atLeast` to begin with), the point cannot
+// widen it and the tree is not asked. Every distance that counts is still the
+// tree's nearest. The tree is built for the first point that asks it, so a
+// side that stays within `atLeast` can do without one.
 std::optional<double> FarthestNearest(const std::vector<Point2D>& from,
-                                      const std::vector<Point2D>& to) {
+                                      const std::vector<Point2D>& to,
+                                      double atLeast) {
   if (from.empty() || to.size() < 2) return std::nullopt;
   std::vector<IndexedSegment> segments;
   segments.reserve(to.size() - 1);
   for (std::size_t i = 1; i < to.size(); ++i)
     segments.emplace_back(BgSegment(BgPoint(to[i - 1].X, to[i - 1].Y), BgPoint(to[i].X, to[i].Y)),
                           i - 1);
-  const bgi::rtree<IndexedSegment, bgi::rstar<16>> index(segments.begin(), segments.end());
-  double widest = 0;
+  std::optional<SegmentIndex> index;
+  double widest = atLeast;
   std::size_t hint = 0;
   std::vector<IndexedSegment> nearest;
   for (const Point2D& p : from) {
@@ -53,7 +58,8 @@
     }
     if (covered) continue;
     nearest.clear();
-    index.query(bgi::nearest(point, 1), std::back_inserter(nearest));
+    if (!index) index.emplace(segments.begin(), segments.end());
+    index->query(bgi::nearest(point, 1), std::back_inserter(nearest));
     for (const IndexedSegment& segment : nearest) {
       widest = std::max(widest, bg::distance(point, segment.first));
       hint = segment.second;
@@ -66,10 +72,11 @@
 
 std::optional<double> SweptWidth(const std::vector<Point2D>& right,
                                  const std::vector<Point2D>& left) {
-  const auto one = FarthestNearest(right, left);
-  const auto other = FarthestNearest(left, right);
-  if (!one || !other) return std::nullopt;
-  return std::max(*one, *other);
+  const auto one = FarthestNearest(right, left, 0);
+  if (!one) return std::nullopt;
+  // The other way round only matters where it is wider still, so it starts
+  // from the width already found and returns the larger of the two.
+  return FarthestNearest(left, right, *one);
 }
 
 }  // namespace veerline
